When RepeatForever plays an action whose length is 0 in some rounds and positive in later ones, time from the zero-length rounds carries over, so the next timed round starts partway or is skipped. Such a timed round should start from its beginning.

RepeatForever::step() has two exits for a round without length. The first calls finishRound() and returns when the current length is at most kActionTimeEpsilon. The second leaves the while loop when the round that has just started has no length. Neither exit touches m_roundElapsed. The frame's dt has probably been added to it before the length is read, so it grows on every frame that plays a zero-length round. The next round with a real length then inherits that sum as if it had already been running.

Take an inner action that lasts 0 s for three rounds and then 1 s, stepped by 0.5 s, with the first step charged as time 0. At present m_roundElapsed is 1.0 when the 1 s round starts. The next step makes it 1.5, so that round is finished at once and never shows intermediate progress. With the reset, the same step gives 0.5 and the inner action gets update(0.5). For a surplus, take a 1 s round that ends at 1.3 s and is followed by a zero-length round. At present 0.3 s stays behind and reaches the next timed round together with the following frame's delta. Afterwards that round starts at 0.

The header says that an action of duration 0 plays one round per frame, so I treat such a round as taking the whole frame and set m_roundElapsed to 0. Carrying the time over would keep the clock exact around a single zero-length round, but over many of them it produces the burst of catch-up rounds. The price is that the surplus before a zero-length round and the delta of its frame are no longer passed on. The carry between rounds that both have a length stays as it is.

In the first exit the reset has to come before finishRound(), because that call can stop or restart this action. In the loop the reset comes after finishRound() has returned true, so the run is still the same. The first reset usually covers that case on the next frame anyway, but the one in the loop also holds if setDuration() gives the waiting round a length in between. A test should use an action that picks its length at each start and check both the progress passed to update() and getCompletedRounds() after several zero-length rounds.

@@ -184,7 +184,11 @@
 
     double length = m_inner->getDuration();
     // Without this exit the loop below would never end, as a length of 0 is always reached.
+    // Such a round takes the whole frame, so the time is used up here: kept, it would pile up
+    // over many such rounds, and the next round with a length would begin partway or be skipped.
+    // Reset before the call, as finishRound() can stop or restart this action.
     if (length <= kActionTimeEpsilon) {
+        m_roundElapsed = 0.0;
         finishRound();
         return;
     }
@@ -193,9 +197,14 @@
         // The epsilon can end a round slightly early, which would leave a negative remainder.
         if (m_roundElapsed < 0.0) m_roundElapsed = 0.0;
         if (!finishRound()) return;
-        // The next round may have another length; one of none ends the frame's rounds.
+        // The next round may have another length; one of none ends the frame's rounds. It is
+        // played on the next frame and has no use for the surplus, which is dropped so that no
+        // later round inherits it.
         length = m_inner->getDuration();
-        if (length <= kActionTimeEpsilon) return;
+        if (length <= kActionTimeEpsilon) {
+            m_roundElapsed = 0.0;
+            return;
+        }
     }
     m_inner->update(static_cast<float>(m_roundElapsed / length));
 }
